Several of the viewer's errors hide their cause. An oversized body is answered with "no such page", and a missing or mistyped member in the JSON of /api/value or /api/preset comes back as "bad JSON" with an internal library tag. A port in use, a forbidden port and an address the machine lacks all end in the same bare "cannot listen on". If listening ends without a stop signal, the viewer returns as if all went well. Each of these should state its actual cause, and the last should end in a Failure. HTTP statuses must stay as they are.

I start with the handler passed to set_error_handler. It runs for error statuses and fills in a reason whenever the response body is empty. The reason is always "no such page: " plus the path, and the comment justifies that by saying only unmatched paths get there. That comment is wrong, because the server also refuses requests on its own account before any route sees them.

The clearest case is the cap that serve sets with set_payload_max_length. A state text longer than kMaxRequestBytes, posted to /api/state, is refused by httplib with 413 and an empty body. The handler then answers {"error": "no such page: /api/state"}, although that path exists and the size is the problem. With the new lines the same request still gets 413, but the reason says that the body is larger than the number of bytes in kMaxRequestBytes.

I put the wording in serverErrorReason, which switches on the status. A 404 keeps its present text exactly, because it is right for an unmatched path and the page or a test may look for it. 400, 413 and 414 get their own sentences. Any other status is reported by number, which is vague but at least not false. That branch does not mention the path, since a request that fails early may not have one yet.

The second weakness is in the JSON routes. /api/value calls at("id"), get and at("value") directly on the body, and /api/preset does the same with "label". When a member is missing or has the wrong type, the library throws a json::exception, and guarded prefixes it with "bad JSON: ". For the body {"value": 1}, the answer today is along the lines of "bad JSON: [json.exception.out_of_range.403] key 'id' not found". The JSON there is perfectly good, and the bracketed tag means nothing to someone using the page.

Under the new lines, that body gives 400 with: the body has no "id". The body {"id": 5, "value": 1} gives 400 with: "id" must be a string, got number. Both come from requiredMember and requiredString, which throw RequestError, the type bodyObject already uses for a body that is not an object. guarded catches RequestError first and uses its own status, so the status remains 400.

I considered translating the library's exceptions inside guarded instead. That would mean recovering the member name from message text or exception numbers, and guarded cannot tell whether an exception comes from the request body or from deeper inside the session. Checking where the member is read is simpler, because the name is at hand there. It also fixes the order: today the two arguments of setValue may be evaluated either way round, so a body lacking both members could complain about either one. Reading id first makes that answer predictable.

The value member itself is only required to be present. A null value still reaches setValue as it does now, because what an input accepts is the session's decision and not the server's. One lifetime point matters here: requiredMember returns a reference into the body. In /api/value the body is a named local that outlives the call. In /api/preset it is a temporary, but requiredString returns a copy, so nothing dangles.

bodyObject gains two small improvements. An empty body currently goes to the parser, which produces a syntax error about the end of input; now it is told that an object was expected and nothing came. A body that is valid JSON but not an object, such as [1], now gets "the body must be a JSON object, got array". The beginning of that sentence is unchanged, so anything that matches on it keeps working.

Genuine syntax errors still go through the json::exception branch with the "bad JSON: " prefix, since for them it is accurate and the position in the library's message is useful. Only the leading tag is dropped, by jsonReason. It does so only when the text really starts with "[json.exception." and contains a closing bracket followed by a space; otherwise the text passes through untouched. If a library version words its messages differently, the worst outcome is the message we have today.

The third weakness is startup. serve reduces a failed bind to -1 and throws "cannot listen on" with the address and port, so a port in use looks the same as an address this machine does not have. httplib's return values carry no cause, but the system error is probably still in errno right afterwards. I clear errno before binding and save it straight after, before any string building can disturb it.

I do not append strerror for whatever number is found. When the address is a name that does not resolve, the lookup can leave an unrelated error behind, and "No such file or directory" after an address would mislead more than silence. bindReason therefore speaks only for EADDRINUSE, EACCES and EADDRNOTAVAIL and returns an empty string otherwise. With port 8780 taken on 127.0.0.1, the message goes from "cannot listen on 127.0.0.1:8780" to the same text followed by ": the port is in use (port 0 picks a free one)".

The last weakness is at the end of serve. listen_after_bind returns a bool that nobody reads, yet the comment below it already admits that listening can end without a signal. In that case the function wakes the stopper, joins it and returns normally, so the view command most likely exits with success although its server died. I want a Failure there, which is the type the tool uses for anything that stops a command and which serve already throws for a bind.

I do not want an ordinary Ctrl-C to be reported as an error because of some detail of the return value, so the stopper sets an atomic flag, stopping, before it calls server.stop. The result is evaluated before serve sends itself SIGTERM; evaluated later, that signal would set the flag and mask the failure. The throw comes after stopper.join, because destroying a joinable std::thread during unwinding would terminate the process, and because the thread holds references to locals of this function.

Tests should pin an oversized post giving 413 with a reason about size, an unknown path keeping its exact 404 text, and the missing and mistyped member cases with status 400. A second server on an occupied port should fail with the in-use reason, provided the socket options in play let the bind be refused, which needs checking. SIGTERM must still make serve return without throwing. Callers that pass valid requests get the same answers; what they can notice is the new reason texts and the Failure when the server gives up.

@@ -14,6 +14,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,34 @@
 void answerError(httplib::Response& response, int status, const std::string& reason) {
     response.status = status;
     response.set_content(dumped({{"error", reason}}), "application/json");
+}
+
+// The reason for an error status that the server set by itself, without a route's answer.
+std::string serverErrorReason(const httplib::Request& request, int status) {
+    switch (status) {
+    case 400:
+        return "the request is malformed";
+    case 404:
+        return "no such page: " + request.path;
+    case 413:
+        return "the body is larger than " + std::to_string(kMaxRequestBytes) + " bytes";
+    case 414:
+        return "the requested address is too long";
+    default:
+        // No path here: a request refused early may not have one yet.
+        return "the request failed with status " + std::to_string(status);
+    }
+}
+
+// The JSON library's message without the tag it starts with, "[json.exception.parse_error.101] "
+// for one, which says nothing to the page's user.
+std::string jsonReason(const json::exception& e) {
+    const std::string text = e.what();
+    const size_t tagEnd = text.find("] ");
+    if (text.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos) {
+        return text;
+    }
+    return text.substr(tagEnd + 2);
 }
 
 // Runs a handler, turning what it throws into an error response.
@@ -59,7 +89,7 @@
         } catch (const RequestError& e) {
             answerError(response, e.status, e.what());
         } catch (const json::exception& e) {
-            answerError(response, 400, std::string("bad JSON: ") + e.what());
+            answerError(response, 400, "bad JSON: " + jsonReason(e));
         } catch (const Failure& e) {
             answerError(response, 422, e.what());
         } catch (const std::bad_alloc&) {
@@ -71,12 +101,34 @@
 }
 
 json bodyObject(const httplib::Request& request) {
+    if (request.body.empty()) {
+        throw RequestError(400, "the body must be a JSON object, got nothing");
+    }
     // A body that is not JSON throws a parse error here, which guarded answers with 400.
     const json body = json::parse(request.body);
     if (!body.is_object()) {
-        throw RequestError(400, "the body must be a JSON object");
+        throw RequestError(400, std::string("the body must be a JSON object, got ") + body.type_name());
     }
     return body;
+}
+
+// The body's member of this name, of any type; a RequestError naming it when it is missing. The
+// reference points into `body`.
+const json& requiredMember(const json& body, const char* name) {
+    const auto found = body.find(name);
+    if (found == body.end()) {
+        throw RequestError(400, std::string("the body has no \"") + name + "\"");
+    }
+    return *found;
+}
+
+// As above, for a member that must be a string; returns a copy.
+std::string requiredString(const json& body, const char* name) {
+    const json& value = requiredMember(body, name);
+    if (!value.is_string()) {
+        throw RequestError(400, std::string("\"") + name + "\" must be a string, got " + value.type_name());
+    }
+    return value.get<std::string>();
 }
 
 void answer(httplib::Response& response, const json& body) {
@@ -174,13 +226,14 @@
     server.Post(
         "/api/value", guarded([&session](const httplib::Request& request, httplib::Response& response) {
             const json body = bodyObject(request);
-            // at throws when id or value is missing, and get throws when id is not a string;
-            // guarded answers both with 400.
-            answerUpdate(response, session.setValue(body.at("id").get<std::string>(), body.at("value")));
+            // The id is read first, so a body with neither member is told about the id. Which
+            // values an input takes is for the session to judge.
+            const std::string id = requiredString(body, "id");
+            answerUpdate(response, session.setValue(id, requiredMember(body, "value")));
         }));
     server.Post(
         "/api/preset", guarded([&session](const httplib::Request& request, httplib::Response& response) {
-            answerUpdate(response, session.applyPreset(bodyObject(request).at("label").get<std::string>()));
+            answerUpdate(response, session.applyPreset(requiredString(bodyObject(request), "label")));
         }));
     server.Post("/api/state",
                 guarded([&session](const httplib::Request& request, httplib::Response& response) {
@@ -193,13 +246,28 @@
                    response.set_header("Content-Disposition", "attachment; filename=\"material.state\"");
                    response.set_content(session.state(), "text/plain; charset=utf-8");
                }));
-    // Runs for error statuses; a body already set by guarded is kept, so only unmatched paths get
-    // this generic reason.
+    // Runs for error statuses; a body already set by a route is kept. The others are the server's
+    // own refusals: unmatched paths, but also bodies over the limit and malformed requests.
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (response.body.empty()) {
-            answerError(response, response.status, "no such page: " + request.path);
+            answerError(response, response.status, serverErrorReason(request, response.status));
         }
     });
+}
+
+// Why a bind failed, to follow the address in a message. Only errors that name a cause for certain
+// get a text: looking up a host name can leave unrelated ones behind, and those give "".
+std::string bindReason(int error) {
+    switch (error) {
+    case EADDRINUSE:
+        return ": the port is in use (port 0 picks a free one)";
+    case EACCES:
+        return ": this user may not listen on that port";
+    case EADDRNOTAVAIL:
+        return ": this machine does not have that address";
+    default:
+        return "";
+    }
 }
 
 std::string readThreeJs(const std::string& path) {
@@ -236,31 +304,44 @@
     server.set_payload_max_length(kMaxRequestBytes);
     server.set_tcp_nodelay(true); // images go out at once, not after the peer's delayed acknowledgement
     addRoutes(server, session, readThreeJs(options.threeJs));
+    // Cleared so that what is read after the bind was not left by earlier calls.
+    errno = 0;
     // Port 0 lets the system choose, and bind_to_any_port returns that port or -1; otherwise
     // bind_to_port's success becomes the requested port or -1.
     const int port = options.port == 0
                          ? server.bind_to_any_port(options.address)
                          : (server.bind_to_port(options.address, options.port) ? options.port : -1);
+    // Saved at once, before building the message can change it.
+    const int bindError = errno;
     if (port < 0) {
-        throw Failure("cannot listen on " + options.address + ":" + std::to_string(options.port));
-    }
+        throw Failure("cannot listen on " + options.address + ":" + std::to_string(options.port) +
+                      bindReason(bindError));
+    }
+    // Tells a stop asked for by a signal from a server that gave up by itself.
+    std::atomic<bool> stopping{false};
     // Copies the signal set; whichever of SIGINT or SIGTERM arrives, server.stop makes
     // listen_after_bind return on the calling thread.
-    std::thread stopper([&server, stopSignals] {
+    std::thread stopper([&server, &stopping, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        stopping = true;
         server.stop();
     });
     // Prints the port actually bound, which differs from the options when port 0 was asked for;
     // the flush lets a reader on a pipe see it at once.
     std::printf("serving http://%s:%d/\n", options.address.c_str(), port);
     std::fflush(stdout);
-    server.listen_after_bind();
+    // Decided before the signal below, which sets stopping in any case.
+    const bool gaveUp = !server.listen_after_bind() && !stopping;
     // When listening ended without a signal, this one wakes the waiting thread.
     kill(getpid(), SIGTERM);
-    // The stopper holds a reference to the server on this stack, so it must end before serve
-    // returns.
+    // The stopper holds references to the server and the flag on this stack, so it must end before
+    // serve returns or throws.
     stopper.join();
+    if (gaveUp) {
+        throw Failure("the server stopped accepting connections on " + options.address + ":" +
+                      std::to_string(port));
+    }
 }
 
 } // namespace kvs::viewer
